The device tests mostly stop at the moment a connection succeeds or fails. They do not check what a failed connection must leave unsent, that the allow-on-camera prompt stays away before its second is up, that changes from a later poll still reach the delegate, that capabilities can be requested again, or that disconnecting closes the session and ends the polls. Change lists need cases for values wider than one byte and for lists cut short, and the device's own choice of connection mode needs a check. A regression in any of these would pass unnoticed today.

The tests for this device are good at saying what happens and weak at saying what must not happen. The operation-mode table compares the error code, the number of prompts, the number of resolutions, the removals and the number of completions. It says nothing about which requests the camera received after a refusal or a cancellation. A device that reported 1004 and still went on to ask for the capabilities would satisfy each of those counts.

The fix for that follows from how a connection is built. The steps run in order and the first error ends the run, so a row that expects 1004 must leave property 0xDF24 untouched and must never send 0x902B. A row that expects a connection must have read 0xDF24, written it and sent 0x902B. I can therefore derive the expectation from the code column the table already has, without adding a column: `connects` is true when `r.code` is 0. The same flag gives the number of capability payloads, one or none, and the expected value of `connected()`.

To ask those questions I need a lookup in the camera's requests that does not wait. The search inside `cameraHas` already matches a request on its code and first parameter, including the guard for requests without parameters, but it is buried in the waiting predicate. I move it into a small member of `Rig`, let `cameraHas` call it, and add a variant for codes such as 0x902B that carry no parameter. `cameraHas` keeps its wait and its settling, so the point from which the clock may move is the same as before.

The prompt has a timing gap. The present branch moves the clock by 1.0 s in one go and then waits for a context to appear. Suppose a device prompted after 0.9 s. Under the present lines the single move passes 0.9 s, one context arrives and the row succeeds. Under the new lines the clock first moves 0.99 s, the camera queue and the main queue are drained, and `contexts` must still be empty; that device would already have recorded one context and the check would fail. The remaining 0.01 s then brings the clock to the same 1.0 s, so the later move of `r.answerAfter - 1.0` still lands on 1.5 s.

I also want the edge from the other side, so one new row is answered at 0.99 s and expects no prompt and no resolution. It takes the branch for answers below one second, which already advances by `r.answerAfter`. Two further rows combine conditions the table only has separately: a refusal that arrives after 0.5 s, and a session that is already open with an answer after 1.5 s. I leave out a refusal that arrives after the prompt, because the rows do not settle how its resolution should be counted.

The first test can be sharper at its end. It allows for a poll that may already be in the request list, so it cannot say what comes after the opening sequence. Once the next poll is queued, the manual clock holds everything still. At that point there must be six requests, and the last must be a read, 0x1015, of property 0xD212. A stray extra request during or after the opening would then be visible.

Waiting for a queued poll is written out twice at present, once as the `queuedPoll` lambda and once inline before the change-list rows. The new cases need the same wait several times more. I put the read and the wait into `Rig`, and keep the read on the device's own queue, because that is where the flag is maintained. This replaces two copies of a fairly dense expression and does not alter what is waited for.

In the polling test, the check for a single batch runs as soon as the last poll has reached the camera, which can be before the device has dealt with the answer. Waiting until the fifth poll is queued and draining the main queue closes that window. After that I queue two changes, move the clock 0.25 s and expect a second batch holding 0x5001 = 3 and 0xD209 = 0, with five polls in total. The zero is useful, because a device that treated a zero value as no change would lose that entry.

Disconnection currently happens only in the destructor of `Rig`, where the result of the wait is discarded. I split the starting of the disconnection from the waiting, so that a test can do it openly while the destructor still says goodbye for a device that is connected. The callback keeps holding the outcome, which matters if a wait gives up early.

The disconnection test connects, waits for a queued poll and then disconnects. It expects no error, `connected()` to become false and a CloseSession request to have arrived. Only then does it record the poll and request counts, and it moves the clock through four quarter seconds. Both counts must stay as they are. I take the counts after the disconnection and not before it, because the subject is what goes out once the device has let go. I judge this by what the camera receives and not by the device's queued-poll flag, since traffic is what the camera would notice.

The device also offers `requestCapabilities` outside the connection steps, with the payload going to the delegate. A short test connects, asks again from the camera queue and expects the same four bytes, 0300aabb, to have been delivered twice. Starting the request with `async` keeps the main thread free while the answer travels, in case the delivery needs it.

For the change list, the neighbouring rows use the values 2, 1 and 3, which all fit in the lowest byte. A parser that read only that byte would pass them. With the new row 010009d278563412 it would give 0xD209 = 0x78, while the row expects 0x12345678. A second row uses the highest code and the highest value, which catches sign extension or a reserved value treated specially.

Cut lists get a test that needs no simulator. It takes a list of two records, 14 bytes long, and parses every prefix of it. Lengths 0 and 1 give no map, 2 to 7 an empty map, 8 to 13 only 0x5001 = 2, and 14 both records. At 13 bytes the second value lacks its last byte, so the record must be dropped whole and not reported with a partial value. I do not pin a count smaller than the number of records present, because the documented layout does not say how that should be read.

Finally, the mode test builds step lists with a mode passed in, which leaves the device's own choice unchecked. Calling `connectionStepsForService` for the unconnectable service must give as many steps as the resume mode does, and for a plain service without a session it must give the seven of a new session. Comparing lengths is a modest check, but it follows the existing assertions and sends nothing. The main risk in all of this is timing, so each new expectation that involves the simulated camera is preceded by a wait, a drain or a settle and none relies on real time.

@@ -30,26 +30,20 @@
     }
     // Disconnects a device that is still connected and waits for the completion. Members are
     // destroyed after this body, so the wait keeps the simulator running while the device says
-    // goodbye. The outcome is held by the callback as well, so it outlives a wait that gives up
-    // early.
+    // goodbye.
     ~Rig() {
-        if (device->connected()) {
-            auto out = std::make_shared<Outcome>();
-            device->disconnectFromDevice([out](const auto& e) { out->set(e); }, platform::DispatchQueue::main());
-            waitFor(out);
-        }
+        if (device->connected()) waitFor(disconnect());
+    }
+    // Starts the disconnection. The outcome is held by the callback as well, so it outlives a wait
+    // that gives up early.
+    std::shared_ptr<Outcome> disconnect() {
+        auto out = std::make_shared<Outcome>();
+        device->disconnectFromDevice([out](const auto& e) { out->set(e); }, platform::DispatchQueue::main());
+        return out;
     }
     // Waits until the camera has the request and has scheduled its answer.
     bool cameraHas(quint16 code, quint32 param) {
-        const bool seen = testsupport::spinUntil(
-            [&] {
-                // A request matches on its code and first parameter. The isEmpty check guards
-                // first(), so a request without parameters is passed over.
-                for (const auto& r : camera.requests())
-                    if (r.code == code && !r.params.isEmpty() && r.params.first() == param) return true;
-                return false;
-            },
-            10000);
+        const bool seen = testsupport::spinUntil([&] { return requested(code, param); }, 10000);
         // Settling belongs before the return because callers move the clock next. An advance made
         // before the answer was scheduled would not count towards its delay.
         camera.settle();
@@ -60,7 +54,25 @@
         for (const auto& r : camera.requests()) c << r.code;
         return c;
     }
+    // Whether the camera has had a request of this code so far, whatever its parameters.
+    bool requested(quint16 code) { return codes().contains(code); }
+    // The same for a code together with its first parameter. The isEmpty check guards first(), so a
+    // request without parameters is passed over.
+    bool requested(quint16 code, quint32 param) {
+        for (const auto& r : camera.requests())
+            if (r.code == code && !r.params.isEmpty() && r.params.first() == param) return true;
+        return false;
+    }
     int pollsOf() { return camera.polls(); }
+    // Whether the next poll is waiting for the clock. The flag is read on the device's own queue,
+    // where it cannot change during the read.
+    bool pollQueued() {
+        return device->cameraDispatchQueue()->syncResult([&] { return device->hasQueuedEventUpdate(); });
+    }
+    // Waits until the poll under way has ended and the next one is queued.
+    bool awaitQueuedPoll() {
+        return testsupport::spinUntil([&] { return pollQueued(); }, 10000);
+    }
 
     // Declared first, hence built before the service and device and destroyed after them.
     FujiCameraSimulator camera;
@@ -110,6 +122,15 @@
     EXPECT_EQ(rig.device->deviceHostName(), "X-T4");
     // The session id is not the parameter of OpenSession, which is 1 in the table above.
     EXPECT_EQ(rig.device->sessionId(), 7u);
+    // Once the next poll waits for the clock, the five requests have been followed by one read of
+    // the change list and by nothing else.
+    ASSERT_TRUE(rig.awaitQueuedPoll());
+    rig.camera.settle();
+    EXPECT_EQ(rig.pollsOf(), 1);
+    const auto settled = rig.camera.requests();
+    ASSERT_EQ(settled.size(), 6);
+    EXPECT_EQ(settled.last().code, 0x1015);
+    EXPECT_EQ(settled.last().params, QList<uint32_t>{0xD212});
 }
 
 // The operation mode answered in 0.5 s, in 1.5 s, never (the user cancels),
@@ -128,12 +149,15 @@
         int code;  // 0: connected
         int removals;
     };
-    // In the 1.5 s row the clock moves 1.0 s, the prompt appears, and another 0.5 s lets the
-    // answer through: one prompt, one resolution, no error. Cancelling and refusal both end in
-    // 1004, but the cancelled rows also ask for the service's removal and the refused row does
-    // not.
+    // In the rows answered in 1.5 s without a cancellation the clock reaches 1.0 s, the prompt
+    // appears, and another 0.5 s lets the answer through: one prompt, one resolution, no error. An
+    // answer at 0.99 s still comes in time to avoid the prompt. Cancelling and refusal both end in
+    // 1004, but the cancelled rows also ask for the service's removal and the refused rows do not.
     const Row rows[] = {
         {"answered in 0.5 s", 162, 0.5, 0x2001, 0x2001, false, 0, 0, 0, 0},
+        {"answered just before the prompt", 241, 0.99, 0x2001, 0x2001, false, 0, 0, 0, 0},
+        {"refused in 0.5 s", 242, 0.5, 0x200F, 0x2001, false, 0, 0, 1004, 0},
+        {"session already open, answered in 1.5 s", 243, 1.5, 0x2001, 0x201E, false, 1, 1, 0, 0},
         {"answered in 1.5 s", 163, 1.5, 0x2001, 0x2001, false, 1, 1, 0, 0},
         {"cancelled first", 164, -1, 0x2001, 0x2001, true, 1, 1, 1004, 1},
         {"cancelled, then answered", 160, 1.5, 0x2001, 0x2001, true, 1, 1, 1004, 1},
@@ -155,10 +179,16 @@
         // The clock may move only once the camera has this request, otherwise the second before
         // the prompt and the answer's delay would not start from the same point.
         ASSERT_TRUE(rig.cameraHas(0x1016, 0xDF01));
-        // Rows whose answer takes a second or longer, or which cancel, reach the prompt. The 0.5 s
-        // row takes the other branch and never gets as far as one second.
+        // Rows whose answer takes a second or longer, or which cancel, reach the prompt. Rows
+        // answered sooner take the other branch and never get as far as one second.
         if (r.answerAfter >= 1.0 || r.cancel) {
-            advance(1.0);
+            // A hundredth of a second early there is no prompt yet. The device's queue and then the
+            // main queue are drained, so a prompt raised too soon would have been recorded.
+            advance(0.99);
+            rig.device->cameraDispatchQueue()->sync([] {});
+            ASSERT_TRUE(testsupport::drainMainQueue());
+            EXPECT_TRUE(prompts->contexts.empty());
+            advance(0.01);
             ASSERT_TRUE(testsupport::spinUntil([&] { return !prompts->contexts.empty(); }, 10000));
             EXPECT_EQ(prompts->contexts.front()->type(), TWLCameraAuthenticationType::InteractWithCamera);
             // Showing the prompt leaves the connection pending.
@@ -196,6 +226,15 @@
         EXPECT_EQ(rig.removals->removals.load(), r.removals);
         // One completion per connection, even where a cancellation is followed by an answer.
         EXPECT_EQ(outcome->calls, 1);
+        // The first error ends the run of steps, so a failed connection neither touches 0xDF24 nor
+        // asks for the capabilities. A successful one has done both, and its delegate has the
+        // payload once.
+        const bool connects = r.code == 0;
+        EXPECT_EQ(rig.requested(0x1015, 0xDF24), connects);
+        EXPECT_EQ(rig.requested(0x1016, 0xDF24), connects);
+        EXPECT_EQ(rig.requested(0x902B), connects);
+        EXPECT_EQ(rig.delegate->capabilityPayloads().size(), connects ? 1u : 0u);
+        EXPECT_EQ(rig.device->connected(), connects);
     }
 }
 
@@ -208,23 +247,87 @@
     // The first poll follows the connection at once, and hands its changes on.
     ASSERT_TRUE(testsupport::spinUntil([&] { return rig.delegate->changeBatches().size() == 1; }, 10000));
     EXPECT_EQ(rig.delegate->changeBatches().front(), (std::map<quint16, quint32>{{0xD209, 1}, {0x5001, 2}}));
-    // The flag is read on the device's own queue, where it cannot change during the read.
-    auto queuedPoll = [&] { return rig.device->cameraDispatchQueue()->syncResult([&] { return rig.device->hasQueuedEventUpdate(); }); };
     for (int poll = 1; poll <= 3; ++poll) {
         SCOPED_TRACE(poll);
         // The next poll must be queued before the clock moves, or part of the quarter second would
         // pass unnoticed. With poll = 1, one poll has gone out; 0.24 s leaves the count at 1, and
         // another 0.01 s raises it to 2.
-        ASSERT_TRUE(testsupport::spinUntil(queuedPoll, 10000));
+        ASSERT_TRUE(rig.awaitQueuedPoll());
         EXPECT_EQ(rig.pollsOf(), poll);
         advance(0.24);
-        EXPECT_TRUE(queuedPoll());  // still waiting: nothing went out
+        EXPECT_TRUE(rig.pollQueued());  // still waiting: nothing went out
         EXPECT_EQ(rig.pollsOf(), poll);
         advance(0.01);
         ASSERT_TRUE(testsupport::spinUntil([&] { return rig.pollsOf() == poll + 1; }, 10000));
     }
-    // Polls reporting nothing reach no delegate.
+    // Polls reporting nothing reach no delegate. With the fifth poll queued the fourth has ended,
+    // and draining the main queue lets a surplus batch arrive before the count.
+    ASSERT_TRUE(rig.awaitQueuedPoll());
+    ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(rig.delegate->changeBatches().size(), 1u);
+    // A later poll hands its changes on like the first one, a value of zero included.
+    rig.camera.queueChanges({{0x5001, 3}, {0xD209, 0}});
+    advance(0.25);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.delegate->changeBatches().size() == 2; }, 10000));
+    EXPECT_EQ(rig.delegate->changeBatches().back(), (std::map<quint16, quint32>{{0x5001, 3}, {0xD209, 0}}));
+    EXPECT_EQ(rig.pollsOf(), 5);
+}
+
+TEST(FujiDevice, DisconnectingClosesTheSessionAndEndsThePolls) {
+    testsupport::TestEnvironment env;
+    Rig rig(at(244));
+    EXPECT_FALSE(waitFor(connect(rig.device)));
+    // A poll is waiting for the clock when the disconnection starts.
+    ASSERT_TRUE(rig.awaitQueuedPoll());
+    EXPECT_FALSE(rig.requested(TWLPTPDevice::closeSessionOperation));
+    EXPECT_FALSE(waitFor(rig.disconnect()));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !rig.device->connected(); }, 10000));
+    rig.camera.settle();
+    EXPECT_TRUE(rig.requested(TWLPTPDevice::closeSessionOperation));
+    // Time for four more polls passes, and the camera hears nothing.
+    const int polls = rig.pollsOf();
+    const auto requests = rig.camera.requests().size();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        advance(0.25);
+        rig.device->cameraDispatchQueue()->sync([] {});
+    }
+    rig.camera.settle();
+    EXPECT_EQ(rig.pollsOf(), polls);
+    EXPECT_EQ(rig.camera.requests().size(), requests);
+}
+
+TEST(FujiDevice, CapabilitiesCanBeRequestedAgain) {
+    testsupport::TestEnvironment env;
+    auto profile = at(245);
+    profile.capabilities = QByteArray::fromHex("0300aabb");
+    Rig rig(profile);
+    EXPECT_FALSE(waitFor(connect(rig.device)));
+    ASSERT_TRUE(rig.awaitQueuedPoll());
+    // Asked for on the camera queue without blocking the main thread, which stays free for
+    // whatever the answer needs there.
+    auto outcome = std::make_shared<Outcome>();
+    rig.device->cameraDispatchQueue()->async([device = rig.device, outcome] {
+        device->requestCapabilities([outcome](const auto& error) { outcome->set(error); });
+    });
+    EXPECT_FALSE(waitFor(outcome));
+    // The connection delivered the payload once, the second request delivers it again.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.delegate->capabilityPayloads().size() == 2; }, 10000));
+    EXPECT_EQ(rig.delegate->capabilityPayloads().back().toHex(), QByteArray("0300aabb"));
+}
+
+// Parsing alone, without a camera: a list of two records cut at each possible length. The count
+// takes two bytes and a record six, so the records are whole from 8 and from 14 bytes on.
+TEST(FujiDevice, ACutChangeListKeepsTheRecordsThatFit) {
+    const QByteArray whole = QByteArray::fromHex("020001500200000009d278563412");
+    ASSERT_EQ(whole.size(), 14);
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<std::map<quint16, quint32>> expected;
+        if (length >= 2) expected.emplace();
+        if (length >= 8) (*expected)[0x5001] = 2;
+        if (length >= 14) (*expected)[0xD209] = 0x12345678;
+        EXPECT_EQ(FujiPTPPayloads::parseEventList(whole.left(length)), expected);
+    }
 }
 
 TEST(FujiDevice, TheChangeList) {
@@ -232,9 +335,7 @@
     Rig rig(at(168));
     EXPECT_FALSE(waitFor(connect(rig.device)));
     // The poll that follows the connection has ended; the next waits for the clock.
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return rig.device->cameraDispatchQueue()->syncResult([&] { return rig.device->hasQueuedEventUpdate(); }); },
-        10000));
+    ASSERT_TRUE(rig.awaitQueuedPoll());
     struct Row {
         const char* what;
         QByteArray data;
@@ -250,6 +351,9 @@
         {"two records", QByteArray::fromHex("020001500200000009d201000000"), std::map<quint16, quint32>{{0x5001, 2}, {0xD209, 1}}},
         {"a code twice keeps the later value", QByteArray::fromHex("02000150020000000150030000 00"),
          std::map<quint16, quint32>{{0x5001, 3}}},
+        {"a value that fills its four bytes", QByteArray::fromHex("010009d278563412"),
+         std::map<quint16, quint32>{{0xD209, 0x12345678}}},
+        {"the highest code and value", QByteArray::fromHex("0100ffffffffffff"), std::map<quint16, quint32>{{0xFFFF, 0xFFFFFFFF}}},
         {"nothing", QByteArray::fromHex("0000"), std::map<quint16, quint32>{}},
         {"one byte", QByteArray::fromHex("02"), std::nullopt},
     };
@@ -310,4 +414,12 @@
     // unconnectable service: two steps for the transport alone, seven for a new session.
     EXPECT_EQ(device->connectionSteps(FujiConnectionMode::transportOnly, unconnectable, "kiosk", nullptr, nullptr).size(), 2);
     EXPECT_EQ(device->connectionSteps(FujiConnectionMode::newSession, unconnectable, "kiosk", nullptr, nullptr).size(), 7);
-}
+
+    // Left to choose the mode itself, the device resumes for the unconnectable service and opens a
+    // new session for a plain service that holds none.
+    const auto plain = FujiService::create("Plain", address(169), "id", "kiosk");
+    EXPECT_FALSE(plain->inheritedSession());
+    EXPECT_EQ(device->connectionStepsForService(unconnectable, nullptr, nullptr).size(),
+              device->connectionSteps(FujiConnectionMode::resumeInheritedSession, unconnectable, "kiosk", nullptr, nullptr).size());
+    EXPECT_EQ(device->connectionStepsForService(plain, nullptr, nullptr).size(), 7);
+}
